controls_screenshots can only be run for the whole set: anything after the folder is a usage error. Someone who has changed one control must re-render every image to refresh one picture. Let the caller name the screenshots to take after the folder, for example linklabel. Giving only the folder must still take all of them in the present order. An unknown name should be reported and exit with 2 before anything is rendered, and the usage text should list the valid names. The folder picker must work when taken alone, and the header comment should list every image written.

The tool accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2, so controls_screenshots out linklabel is refused. With only a folder it goes through five calls, from SaveButtons to SaveFolderPicker, and combines their results with &=. Nothing lets a caller ask for fewer, although the functions are already separate and each returns its own success. The need is therefore a way to choose among them, and the rendering itself can stay as it is.

One thing stands in the way of running a function alone. The comment above SaveFolderPicker says that it starts in scratch's Movies folder, which SaveFileDialog creates, and that it must therefore run afterwards. If only the folder picker were chosen, Movies would not exist. FolderPicker::Browse leaves the chooser at its default place when the initial folder is missing, so the image would probably show some folder of the person running the tool. The save could still succeed, which makes this a quiet failure and a poor one for documentation.

I solve that by letting SaveFolderPicker make the path itself. QDir::mkpath succeeds when the path is already there, so a full run is not disturbed. I create Movies/Holiday and not just Movies, because Holiday is the subfolder that the chooser has to show, and an empty listing would differ from the one in a full run. The alternative is to pull in SaveFileDialog whenever folderpicker is requested, but that would write an image nobody asked for and keep the hidden ordering rule.

For the selection I use a table, kScreenshots, that pairs each name with a function taking the output folder and the scratch folder. The last two functions already have that signature, and the first three need only a captureless lambda that ignores the scratch folder. A chain of name comparisons in main would also work, but then the names would be written once for the selection, again for validation and a third time for the usage text. With the table, those three uses share one list, and a later control needs one new entry there. The names are the middle parts of the image names, so they are easy to guess.

Names are checked before the scratch folder is created or anything is rendered. Every unknown name gets its own line on stderr, followed by the usage text with the valid names, and the exit status is 2 as for other usage errors. Ignoring an unknown name would be worse, because a misspelling would end with status 0 and no image. I read the names from QApplication::arguments(), which leaves out the options that Qt itself consumes, just as argc does after the QApplication is constructed.

Take controls_screenshots out linklabel. Today argc is 3, so the tool prints the usage line and returns 2. With the new code, wanted holds linklabel, only SaveLinkLabels runs, and the status is 0 if its image is saved. For controls_screenshots out linklable, the status stays 2, but the output now names linklable as unknown and lists the five valid names. With just out, wanted is empty and all five entries run in table order, which is the order of the present calls.

The loop goes over the table and not over the arguments. A name given twice is therefore taken once, and the order on the command line does not matter. The &= on the result stays, so a failed screenshot still does not stop the later ones, and any failure still gives status 1. The header comment also needs care: it leaves out controls-themedbuttons-classic.png, the second image of the themed button sheet. Since themedbuttons becomes one selectable name that yields both files, I list that image there too.

A test should run the tool with only a folder and expect all six images. It should then run it with linklabel and expect that single file, and with an unknown name and expect status 2 and an empty folder. The case most worth pinning down is folderpicker alone in a fresh run, checking that the chooser's directory is the scratch Movies folder. That last check probably needs a look at the image, since the tool reports only whether saving worked.

@@ -1,7 +1,9 @@
 // Renders every control in its states, offscreen, for the documentation:
-//   controls_screenshots <folder>
+//   controls_screenshots <folder> [name...]
 // writes controls-buttons.png, controls-themedbuttons.png,
-// controls-linklabel.png, controls-filedialog.png and controls-folderpicker.png.
+// controls-themedbuttons-classic.png, controls-linklabel.png,
+// controls-filedialog.png and controls-folderpicker.png. Names such as
+// linklabel limit the run to those screenshots; kScreenshots lists them.
 
 #include "controls/applicationprofile.h"
 #include "controls/cxfiledialog.h"
@@ -237,9 +239,10 @@
 }
 
 // The scripted answer screenshots the chooser and returns an empty optional. The picker starts in
-// scratch's Movies folder, which SaveFileDialog creates, so this must run after it.
+// scratch's Movies folder, which is made here too, so this also works without SaveFileDialog.
 bool SaveFolderPicker(const QString& folder, const QTemporaryDir& scratch)
 {
+    QDir(scratch.path()).mkpath(QStringLiteral("Movies/Holiday"));
     bool saved = false;
     FolderPicker::SetNextAnswer([&](QFileDialog& chooser) {
         chooser.resize(640, 400);
@@ -252,6 +255,24 @@
     return saved;
 }
 
+// The name that selects a screenshot on the command line, and the function that saves it.
+struct Screenshot
+{
+    const char* name;
+    bool (*save)(const QString& folder, const QTemporaryDir& scratch);
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+const Screenshot kScreenshots[] = {
+    {"buttons", [](const QString& folder, const QTemporaryDir&) { return SaveButtons(folder); }},
+    {"themedbuttons",
+     [](const QString& folder, const QTemporaryDir&) { return SaveThemedButtons(folder); }},
+    {"linklabel",
+     [](const QString& folder, const QTemporaryDir&) { return SaveLinkLabels(folder); }},
+    {"filedialog", SaveFileDialog},
+    {"folderpicker", SaveFolderPicker},
+};
+
 } // namespace
 
 // Sets the offscreen platform only when QT_QPA_PLATFORM is unset, and before QApplication is
@@ -263,19 +284,31 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // A usage error exits with 2, and any failed screenshot with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_screenshots <folder>\n");
+    QStringList known;
+    for (const Screenshot& shot : kScreenshots)
+        known << QString::fromLatin1(shot.name);
+    const QStringList wanted = QApplication::arguments().mid(2);
+    bool usable = argc >= 2;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: controls_screenshots <folder> [name...]\nnames: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // One scratch folder serves both dialogs; it is removed when main returns.
     QTemporaryDir scratch;
     // Each screenshot is attempted even after an earlier one failed, since &= does not
-    // short-circuit.
-    bool saved = SaveButtons(folder);
-    saved &= SaveThemedButtons(folder);
-    saved &= SaveLinkLabels(folder);
-    saved &= SaveFileDialog(folder, scratch);
-    saved &= SaveFolderPicker(folder, scratch);
+    // short-circuit. Without names, all are taken.
+    bool saved = true;
+    for (const Screenshot& shot : kScreenshots) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.name)))
+            saved &= shot.save(folder, scratch);
+    }
     return saved ? 0 : 1;
 }
